A batch for the collector is limited only by its number of lines. When the collector answers that a batch of several lines is too large (HTTP 413), the same lines are posted again after each wait, so the outbox may never drain. After such an answer the next batch should carry fewer bytes, and later batches in the same run should keep to the lower size, so that recorded lines get through.

In Run, the batch is the first `std::min(entries.size(), def.batchLines)` entries, and its body is whatever WriteOutbox makes of them. Nothing looks at the size of that body. A status that is no success leads to `++failures`, a delay from BackoffDelay and another turn of the loop, whatever the status is. For an unreachable collector that is right, because the same batch can succeed later. For a 413 it is not: the entries at the front are unchanged, so the next body is at least as large and will be refused again for the same reason. Waiting longer does not help.

I want the loop to learn a byte limit from the refusal. A local `maxBytes` starts at the largest `std::size_t`, so until a 413 arrives the batches are exactly those of today. When a batch of more than one line gets a 413, `maxBytes` becomes half of `body.size()`. Halving the number of lines would be simpler, but the collector objects to bytes and records differ in length, so one long record would then shrink later batches of short ones for no reason. A fixed byte cap would be a guess about a server I know nothing about. With halving, the learned limit also stays above half of what the collector really accepts, because only a body above that size is refused. I therefore see no need to raise it again during the run.

Take 100 entries whose outbox lines are 20,000 bytes each, line break included, and a collector that accepts 1,048,576 bytes. Today the body is 2,000,000 bytes, and it is posted and refused again after every delay. With the limit, the first refusal sets `maxBytes` to 1,000,000, the next batch holds 50 lines of exactly 1,000,000 bytes, and it is accepted. The comparison has to be "greater than", so that a body exactly at the limit still goes.

A batch must always hold at least one line, even one longer than `maxBytes`, or the loop would post empty bodies. Suppose lines of 300, 300 and 900,000 bytes meet a collector that accepts 500,000. The 900,600-byte body is refused, `maxBytes` becomes 450,300, and the two short lines go together. The long line is then posted alone. If it is refused, `maxBytes` stays at 450,300, since a smaller limit could not split one line, and the line is retried with the usual waits. I do not drop it, because the class promises that no line is lost before it is acknowledged. The count of lines strictly falls after each refusal of a larger batch, so the halving ends.

I keep the wait and the failure count for a 413 as well, because the documented contract is that failed attempts are retried after 1 s, doubling up to 5 minutes. The body and the count should come from one pass over the entries, so that they cannot disagree: the code that handles an acknowledged batch probably relies on `count` to remove the right lines. A test should use a transport that answers 413 above a byte size. It should check that every line arrives once in order, that a single oversized line stays pending, and that a 503 leaves the batch size alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,28 @@
 // An outbox grows only while the collector is unreachable; this many bytes are days of play.
 constexpr std::size_t kMaxOutboxBytes = std::size_t{64} << 20;
 
+// The answer to a body larger than the collector takes.
+constexpr int kPayloadTooLarge = 413;
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+struct Batch {
+    std::string body;       // the outbox lines, each ended by a line break
+    std::size_t count = 0;  // how many entries the body holds
+};
+
+// The oldest entries that fit both limits; at least one, even when it alone is over maxBytes.
+Batch NextBatch(const std::vector<OutboxEntry>& entries, std::size_t maxLines, std::size_t maxBytes) {
+    Batch batch;
+    for (const OutboxEntry& entry : entries) {
+        if (batch.count == maxLines) break;
+        const std::string line = ToOutboxLine(entry) + "\n";
+        if (batch.count > 0 && batch.body.size() + line.size() > maxBytes) break;
+        batch.body += line;
+        ++batch.count;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -154,6 +176,8 @@
 
 void Collector::Run() {
     int failures = 0;
+    // No limit until the collector refuses a batch as too large; then kept for the rest of the run.
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
     const auto stop = [this] { return stopping.load(); };
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -162,8 +186,7 @@
             wake.wait(lock, [&] { return stopping || !entries.empty(); });
             continue;
         }
-        const std::size_t count = std::min(entries.size(), def.batchLines);
-        const std::string body = WriteOutbox(entries, 0, count);
+        const auto [body, count] = NextBatch(entries, def.batchLines, maxBytes);
         lock.unlock();
         std::string error;
         const int status = def.transport->Post(def.url, body, def.requestTimeout, stopping, error);
@@ -177,6 +200,9 @@
         }
         if (stopping) break;
         ++failures;
+        // The same batch would be refused again, however long the wait: the next one is smaller.
+        // A single line cannot be split; it is retried as it is.
+        if (status == kPayloadTooLarge && count > 1) maxBytes = body.size() / 2;
         const std::chrono::milliseconds delay = BackoffDelay(failures);
         // A warning when the collector becomes unreachable; while it stays so, quieter lines.
         engine::Log::Write(failures == 1 ? engine::LogLevel::Warning : engine::LogLevel::Info,
